The view paints far more of the window than its updates change. A long diagonal stroke segment copies and repaints the whole rectangle around it, although the pen touches only a thin line. Scrolling with the wheel or resetting the view repaints the entire window, even where only background shows before and after. These repaints are synchronous, so they hold up drawing and scrolling. Strokes, scrolling and view resets should repaint close to what they can really change, and a stroke segment that changes no pixel should repaint nothing. The resulting picture and window contents must stay the same.

The cost sits in three calls to `repaint`. `publishStroke` computes `block`, the intersection of `changed` with both rasters, copies all of it with one `CopyRect` and repaints all of it. `ScrollView` and `ResetView` set `m_viewOffset` and call `repaint()` with no argument, which means the whole window. `repaint` paints before it returns, so the time goes straight into the mouse or wheel handler.

For strokes, the waste comes from the shape of the rectangle. The caller passes the normalised rectangle between the two end points, widened by the pen's reach. For a horizontal or vertical segment that is a good fit. For a diagonal one it is nearly all unchanged pixels, and a fast hand produces long segments because mouse moves arrive far apart.

Take a 400 x 400 block in which the pen changed just the pixels whose column and row differ by at most 1. Today all 160000 pixels are copied and repainted. If I cut the block into bands of 16 rows and keep, for each band, the span from its first changed column to its last, the first and last bands are 17 columns wide and the 23 between them are 18 wide. That is 7168 pixels, under a twentieth of the block.

The spans can be found without knowing anything about the pen. The display raster is kept equal to the work raster wherever both have pixels, so after a stroke the pixels that differ between them are the ones the stroke changed. Comparing the two inside `block` therefore gives the answer directly. The alternative is to derive the bands from the segment's end points and the pen width, but `publishStroke` receives only a rectangle, and the geometry would have to agree exactly with how `lineTo` rounds its ends. A comparison cannot get that wrong.

The comparison narrows as it goes. Within a band, each row is scanned from the left only up to the smallest differing column found so far, and from the right only down to the largest. A row with no difference leaves both limits alone, and a band with no difference ends with its left limit past its right one, so it adds nothing. In the worst case, a block with few differences, each pixel is read about twice. That is plain memory reading, and I expect it to cost less than painting the same pixels and sending them to the screen.

I prefer bands to one tight rectangle, because the tight rectangle of a diagonal is the block again. I also prefer them to single rows, which would give a long segment hundreds of rectangles to clip against. Sixteen rows keeps the 400-row example at 25 rectangles. The number is a compromise and not a measured optimum, so it gets a name and can be changed in one place.

The copy must follow the same parts as the repaint. Every differing pixel of `block` lies in one of the parts, so copying just those leaves the display raster equal to the work raster over the whole block, exactly as the single `CopyRect` does now. When there are no parts, for instance when black is drawn over black, the function can return at once: the window already shows those pixels. That is a small change in behaviour, since such a segment causes a paint today.

For moves, what can change is bounded by where the picture was and where it is now. The labels are painted within the raster's size, so outside those two rectangles the window shows only background and controls, which do not depend on the offset. With a 700 x 500 picture at (100, 20) in a 1600 x 1000 window, scrolling by (0, -30) repaints 1600000 pixels today. The two rectangles together cover columns 100 to 799 and, inside the window, rows 0 to 519, which is 364000 pixels. When the picture fills the window nothing is saved, but nothing is lost either.

I considered `QWidget::scroll`, which shifts pixels already on screen and paints just the uncovered strip. The controls lie over the same window as the picture, so the shifted pixels would have to be kept clear of them, and the area left of and above the start offset needs care as well. Uniting two rectangles has none of those problems, and the two corners that a diagonal move leaves out of both are skipped automatically because I use a `QRegion` and not a bounding rectangle.

`ResetView` deserves one check. It uses the display raster's current size, so if a caller had just replaced the raster with a smaller one, the old picture's remains outside the new size would not be covered. However, `ResetView` already does nothing when the offset is at its start, so a caller that replaces the raster has to arrange its own full repaint anyway. `catchUpDisplay`, documented as repainting the window, stays as it is, because a pass or an undo may change the labels without changing a pixel.

`FormPaint` needs no new code. Its `area` is the event's bounding rectangle, and Qt clips the painter of a paint event to the region being repainted, so the gaps between bands are not touched. This is worth saying in the comment there, because a reader who sees one rectangle could otherwise conclude that the bands are pointless. The opening comment of the file should also state the new rule.

Tests should pin the results first: after a diagonal stroke the display raster equals the work raster, and after a stroke, a scroll and a reset the window's pixels equal those of a full repaint. An event filter that collects the paint region can then check that a diagonal stroke's region is much smaller than its bounding rectangle, that a stroke over pixels of the same colour causes no paint, and that a scroll in a window larger than the picture stays within the picture's old and new places.

@@ -1,6 +1,7 @@
 // The main window's view: the display raster painted at the view offset with the layer of
 // labels over it, kept equal to the work raster block by block as strokes change it, and moved
-// by the wheel and Home.
+// by the wheel and Home. A stroke repaints only the parts of the window where it changed pixels,
+// give or take a few rows and columns; a move repaints only where the picture was and now is.
 #include "ui/MainWindow.h"
 
 #include "recognition/LabelLayer.h"
@@ -8,12 +9,62 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 QRect rasterRect(const TBitmap &raster)
 {
     return QRect(0, 0, raster.width(), raster.height());
+}
+
+// The height of the bands in which a stroke's changes are looked for: low enough that a band
+// fits a slanted line closely, high enough that a long stroke gives few rectangles to paint.
+constexpr int kBandRows = 16;
+
+bool samePixel(const std::uint8_t *rowA, const std::uint8_t *rowB, int x)
+{
+    const std::ptrdiff_t at = std::ptrdiff_t(x) * kBytesPerPixel;
+    return std::memcmp(rowA + at, rowB + at, kBytesPerPixel) == 0;
+}
+
+// Where the two rasters differ inside the block, which lies in both: for each band of rows, the
+// rectangle from its first differing column to its last; nothing for a band without any.
+QRegion differingParts(const TBitmap &display, const TBitmap &work, const QRect &block)
+{
+    QRegion parts;
+    for (int top = block.top(); top <= block.bottom(); top += kBandRows) {
+        const int bottom = std::min(top + kBandRows - 1, block.bottom());
+        int left = block.right() + 1;
+        int right = block.left() - 1;
+        for (int y = top; y <= bottom; ++y) {
+            const std::uint8_t *shown = display.scanLine(y);
+            const std::uint8_t *drawn = work.scanLine(y);
+            // Only columns outside the span found so far can widen it.
+            int x = block.left();
+            while (x < left && samePixel(shown, drawn, x))
+                ++x;
+            left = x;
+            x = block.right();
+            while (x > right && samePixel(shown, drawn, x))
+                --x;
+            right = x;
+        }
+        if (left <= right)
+            parts += QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    return parts;
+}
+
+// What of the window a move of the picture can change: the place it leaves and the place it
+// takes. The labels lie within the picture, and outside both places nothing depends on it.
+QRegion movedOver(QPoint from, QPoint to, QSize size)
+{
+    return QRegion(QRect(from, size)).united(QRect(to, size));
 }
 
 // One axis of a wheel move: the picture spans [offset, offset + size) and the view area
@@ -45,7 +96,8 @@
     // Only the part of the display raster inside the area being painted is drawn, so that the
     // cost follows the window's size, not the picture's. Qt's backing store double-buffers the
     // paint: it goes to an off-screen picture filled with the background first, and reaches the
-    // screen in one piece.
+    // screen in one piece. The area is the bounding rectangle of what is repainted; where that
+    // has gaps, as between the parts of a stroke, Qt's clip keeps the paint out of them.
     const QImage picture = m_store.displayRaster.view();
     if (picture.isNull())
         return;
@@ -67,9 +119,14 @@
     const QRect block = changed.intersected(rasterRect(display)).intersected(rasterRect(work));
     if (block.isEmpty())
         return;
-    CopyRect(
-        display, block.x(), block.y(), block.width(), block.height(), work, block.x(), block.y());
-    repaint(block.translated(m_viewOffset));
+    // The rasters were equal before the stroke, so what differs now is what it changed.
+    const QRegion parts = differingParts(display, work, block);
+    if (parts.isEmpty())
+        return;
+    for (const QRect &part : parts)
+        CopyRect(display, part.x(), part.y(), part.width(), part.height(), work, part.x(),
+            part.y());
+    repaint(parts.translated(m_viewOffset));
 }
 
 void TForm1::catchUpDisplay()
@@ -92,14 +149,17 @@
             kKeepInView));
     if (moved == m_viewOffset)
         return;
+    const QRegion touched = movedOver(m_viewOffset, moved, rasterRect(picture).size());
     m_viewOffset = moved;
-    repaint();
+    repaint(touched);
 }
 
 void TForm1::ResetView()
 {
     if (m_viewOffset == kStartViewOffset)
         return;
+    const QRegion touched =
+        movedOver(m_viewOffset, kStartViewOffset, rasterRect(m_store.displayRaster).size());
     m_viewOffset = kStartViewOffset;
-    repaint();
+    repaint(touched);
 }
